When the long description box holds more than ten lines, every further change sets off two beeps and the modal "Maximum of ten lines only" message, even a change that removes text. Someone who backspaces an extra line away therefore has to dismiss the box at almost every keystroke while doing exactly what the message asks. Shortening an over-long text should be quiet, provided the change does not raise the number of lines. Typing or pasting more text while the box is over the limit should warn as it does today, and so should a text entered after Clear.

memoChanged() runs on each textChanged signal from Memo1 and looks only at the text as it stands after the change. If longDescBoxLines() returns more than kLongDescLines entries, it beeps twice and shows kTenLinesOnly. The comment in the function says plainly that the warning repeats at each further change while the count is above the limit. That makes sense while the user keeps adding text, but the function has no way of telling an addition from a removal.

The cost falls on the user who is putting things right. Suppose the box holds ten lines and an eleventh that reads "eleven", and the user backspaces over that word. After each of the first five deletions the eleventh line still has at least one character, so the count is still 11 and the warning appears five times. The sixth deletion leaves only a trailing line break, which longDescBoxLines() does not count as a line, so the count is 10 and the box is quiet. That is five modal messages for following the instruction in the first one.

To separate the two directions, memoChanged() needs the text from before the change. I want to keep that text and treat a change as a cut-back when the new text is shorter than the old one and has no more lines than it had. Over the limit, a cut-back stays silent and any other change warns as it does now. In the example, all six deletions become silent, while typing the word "eleven" still warns at each of its six letters, because each letter makes the text longer.

Comparing line counts alone would be simpler, but it does not solve the problem. In the example the count stays at 11 through the first five deletions, so a rule that silences only a falling count would still show all five messages. Warning only when the count rises would silence them, but it would also silence continued typing on the eleventh line, and that reminder is deliberate according to the comment. The length shows the direction of an ordinary keystroke, and the line count covers the case where the length misleads.

That case is a replacement. If the box holds 11 lines and the user selects a 40-character line and pastes two lines of one character each, the text becomes 37 characters shorter but now has 12 lines. The user has moved further over the limit, so the warning has to appear, and the condition on the line count makes sure of it. A replacement of equal length is not shorter, so it also keeps its warning.

The previous text has to be stored somewhere per form. A new member would mean changing the class declaration for a detail that only this implementation needs, and a file-level variable would be shared by two open forms. A dynamic property on Memo1 belongs to the one box and disappears with it. QTextDocument::contentsChange does report removed and added characters, but it would have to be combined with the line check, and its figures can cover more text than really changed. Comparing two plain strings is easier to follow, and a description of about ten lines is small enough to copy at each change.

The stored text must be right at three moments. The constructor fills the box before it connects textChanged, so it has to record the loaded text itself; otherwise the first deletion would be compared with an empty string. memoChanged() has to record the new text before it shows the message, so that the record is already current while the modal box is open. ClearClick() empties the box under a QSignalBlocker, so memoChanged() does not run there, and the empty text has to be recorded explicitly.

The Clear case would be easy to miss. Take a box with 12 long lines that is cleared and then receives 11 short lines by paste. If the record still held the 12 long lines, the paste would look like a cut-back and the warning would be lost. With the empty text recorded, the paste is longer than nothing and warns, which matches the present behaviour. When Clear fails, the function returns before it touches the box, so the record still matches what is shown.

A test can install a scripted Dialogs and count beeps and messages. It should pin down that going from ten to eleven lines warns once with two beeps, that deleting a character from the eleventh line adds nothing, and that typing one more character there warns again. It should also cover the shorter replacement with more lines, and the paste of 11 short lines after Clear. Saving is not involved: AcceptClick() takes its lines from Memo1 directly, and the box itself is still never trimmed. The comment in memoChanged() about the repeated warning has to be rewritten, since it would no longer be true for removals.

@@ -3,6 +3,9 @@
  * keeps the key fields that come with it and fills the box. Accept writes the box back under those
  * fields, while Clear removes the stored text first and empties the box afterwards. When either
  * file operation reports failure, the box keeps its text.
+ *
+ * A box above the line limit warns when text is put in, but stays quiet while it is being cut
+ * back. For this the box carries the text it held before the latest change.
  */
 #include "stock/forms/LongDescForm.h"
 
@@ -14,8 +17,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brindle::stock::forms {
+
+namespace {
+
+// The dynamic property of the box that holds its text as last recorded.
+constexpr char kTextBefore[] = "textBefore";
+
+void rememberText(QPlainTextEdit* box)
+{
+    box->setProperty(kTextBefore, box->toPlainText());
+}
+
+// Whether the change from before to now shortens the text without adding lines. The line count
+// matters when a long selection is replaced by a shorter text that has more line breaks.
+bool isCutBack(const QString& before, const QString& now)
+{
+    return now.size() < before.size()
+        && longDescBoxLines(now).size() <= longDescBoxLines(before).size();
+}
+
+} // namespace
 
 TLongDescForm::TLongDescForm(QString dataFolder, int iCoyCode, QString sStockCode, QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)), iCoyCode_(iCoyCode), sStockCode_(std::move(sStockCode))
@@ -45,6 +69,9 @@
     section_ = entry.stockCode;
     Memo1->setPlainText(entry.lines.join(QLatin1Char('\n')));
 
+    // The user's first change is compared with the text as loaded.
+    rememberText(Memo1);
+
     // Connected after the box is filled, so loading a stored text does not reach memoChanged().
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TLongDescForm::memoChanged);
     connect(AcceptButton, &QPushButton::clicked, this, &TLongDescForm::AcceptClick);
@@ -54,13 +81,19 @@
 
 void TLongDescForm::memoChanged()
 {
-    // This warns but does not trim: the text stays as typed, and the warning repeats at each
-    // further change while the count is above kLongDescLines.
-    if (longDescBoxLines(Memo1->toPlainText()).size() > kLongDescLines) {
-        platform::dialogs().beep();
-        platform::dialogs().beep();
-        platform::dialogs().showMessage(kTenLinesOnly);
-    }
+    const QString before = Memo1->property(kTextBefore).toString();
+    const QString now = Memo1->toPlainText();
+    // Recorded before the message is shown, so the record is current while that is open.
+    rememberText(Memo1);
+
+    // This warns but does not trim: the text stays as typed. While the count is above
+    // kLongDescLines the warning repeats at each further change, except one that cuts the
+    // text back: the user is then already doing what the message asks.
+    if (longDescBoxLines(now).size() <= kLongDescLines || isCutBack(before, now))
+        return;
+    platform::dialogs().beep();
+    platform::dialogs().beep();
+    platform::dialogs().showMessage(kTenLinesOnly);
 }
 
 void TLongDescForm::AcceptClick()
@@ -83,6 +116,8 @@
     }
     const QSignalBlocker quiet(Memo1);
     Memo1->clear();
+    // memoChanged() does not run while the signals are blocked, so the empty text is recorded here.
+    rememberText(Memo1);
 }
 
 } // namespace brindle::stock::forms
